The fleet chart shows each diagnostics run only as a bar and a point, so the operator has to judge the counts by eye against the grid, and cannot learn from the chart how many recorders a run covered. Resting the mouse on a run should show a tooltip with its date and time, how many recorders failed out of how many, and how many devices had problems. A retry should be named as such and show no device count. Runs without failures must respond too. A tooltip must not outlive the data it describes. The chart's drawing stays as it is.

The chart is a painted widget, and the constructor does no more than set a minimum height of 180. Nothing in it reacts to the mouse, so what the operator can learn is limited to what is painted. The legend names three things: failed recorders, retries, and devices with problems. The numbers behind them exist only as heights against the axis labels.

That loses information. `FleetPoint` carries `recorders`, `failed`, `problemDevices` and `retry`, but the legend has no entry for the total number of recorders. Three failures out of four recorders and three out of two hundred are very different situations, and they give bars of the same height on the same axis. The exact counts are also hard to read, because each axis has only five tick labels.

Printing the numbers into the chart would be the obvious alternative. I reject it because the space per run is the plot width divided by the number of runs. With 20 runs on a 600-pixel plot, each run has 30 pixels, which is too little for a text such as "3 из 20" in many fonts, and the device count would need its own place. A tooltip gives full words at any slot width and leaves the painting alone.

The usual Qt way is to override `event()` and handle `QEvent::ToolTip`. That needs a new declaration in the class, while everything the tooltip needs is already public: `points()`, `dateLabel()`, `size()` and `fontMetrics()`. I therefore use a small file-local `QObject` that installs itself as an event filter on the chart. It is a child of the chart, so it is destroyed together with it, and the class interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

Calling `setToolTip` with one text would not do, because the text depends on which run is under the mouse. Keeping it current would mean following mouse moves as well. The tooltip event already arrives with the position, so computing the text at that moment is simpler, and no text has to be stored between events.

The main risk is that the hover code and the painting disagree about where a run is. Today the plot rectangle is computed inside `paintEvent`, and so is the slot width. I move both calculations into file-local functions, `plotArea` and `slotWidth`, and let the painting call them too. The formulas stay the same, with the same margins of 8, 12 and 24 pixels, so the plot is painted where it is now. The label width also gets a function, since `paintEvent` still needs it as `leftLabels`.

The rule that skips a plot narrower or lower than 20 pixels has to be shared for the same reason. In such a small window the title and legend are drawn but the plot is not, so a tooltip for an undrawn run would be confusing. `plotFits` holds that limit, and both the painting and the hit test ask it.

I make the whole slot sensitive, at the full height of the plot, and not just the bar. A run in which no recorder failed has a bar of height zero, so nobody could hit it. Such a run can still have devices with problems, and its counts matter as much. The full slot also spares the operator from aiming at a narrow bar.

Take a plot 600 pixels wide with 20 runs and a mouse 95 pixels from its left edge. At present nothing appears, because no code handles the event. With the new lines the slot is 30 pixels, 95 divided by 30 truncates to 3, and the run with index 3 is described. The rectangle given to `QToolTip::showText` covers offsets 90 to 119, so the tooltip closes once the mouse moves on to the next run.

Slots are often not whole pixels. With 7 runs on 600 pixels a slot is about 85.7 pixels, so offset 85 belongs to run 0 and offset 86 to run 1. Rounding both edges of the rectangle up with `std::ceil` gives run 1 the offsets 86 to 171, which matches the truncation in `runAt`. Rounding down would put pixel 85 into the rectangle of a run that the hit test does not assign it to.

For an ordinary run started at 04:00 on 1 March local time, with 3 of 20 recorders failed and 7 devices with problems, the text has three lines: "01.03 04:00", "Неудачных регистраторов: 3 из 20" and "Устройств с неполадками: 7". A retry of those three in which one still fails has "повтор неудачных" after its date, followed by "Неудачных регистраторов: 1 из 3". It has no device line, since a retry did not look at the whole fleet and is left out of the painted line for that reason.

The tooltip should use the same words as the legend, so that the operator can match the two. I move the three phrases into functions, and the legend takes them from there. The retry entry in the legend keeps its "П: " prefix, which explains the mark in the plot, while the tooltip uses the phrase alone. The legend texts therefore come out as they are now.

`setPoints` and `setPending` replace the data, and a tooltip that is open at that moment would describe a run that may be gone or have moved. Both now close it, but only when the mouse is over the chart, because `QToolTip::hideText` is global and could otherwise close the tooltip of another widget. While the history is pending there are no points, so the hit test finds no run. The same holds for an empty history. When no run is found, the filter lets the event through, and the widget handles it as usual.

A test can send a `QHelpEvent` to a shown chart and compare `QToolTip::text()` for an ordinary run, a run with no failures and a retry. It should pin down that the first and last pixel of the plot give the first and last run, and that positions over the title, in a pending chart or in one too small for its plot give no run tooltip. The existing checks of `axisTicks` and `dateLabel` should be unaffected, since neither function changes.

@@ -3,14 +3,18 @@
  * a line shows devices with problems against the right axis. Retry runs are drawn as hatched
  * outlines and are left out of the line and of the device axis maximum. setPoints and setPending
  * swap the data or mark it as still being read, and each asks for a repaint. The whole layout
- * follows the font metrics.
+ * follows the font metrics. Resting the mouse anywhere in a run's slot shows its date and counts
+ * in a tooltip.
  */
 #include "gui/FleetChart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,118 @@
 
 // Four steps give five tick labels per axis, from 0 to the top.
 constexpr int kGridSteps = 4;
+
+// The legend's words, which the tooltip of a run repeats.
+QString failedWords()
+{
+    return QStringLiteral("Неудачных регистраторов");
+}
+
+QString problemWords()
+{
+    return QStringLiteral("Устройств с неполадками");
+}
+
+QString retryWords()
+{
+    return QStringLiteral("повтор неудачных");
+}
+
+// Room for four digits plus a gap.
+int axisLabelWidth(const QFontMetrics &fm)
+{
+    return fm.horizontalAdvance(QStringLiteral("0000")) + 6;
+}
+
+// The plot in a chart of that size. The width of the left labels is reserved on the right too, for
+// the device labels, so the plot sits centred.
+QRect plotArea(const QSize &size, const QFontMetrics &fm)
+{
+    const int line = fm.height();
+    const int side = 8 + axisLabelWidth(fm);
+    return QRect(side, 12 + line, size.width() - 2 * side, size.height() - 24 - 2 * line);
+}
+
+// False in a window too small for the plot to be drawn.
+bool plotFits(const QRect &plot)
+{
+    return plot.width() >= 20 && plot.height() >= 20;
+}
+
+double slotWidth(const QRect &plot, int runs)
+{
+    return double(plot.width()) / runs;
+}
+
+// The run whose slot is at pos, -1 when there is none. The slot counts at the plot's full height,
+// because a run without failures has no bar to point at.
+int runAt(const QRect &plot, int runs, const QPoint &pos)
+{
+    if (runs == 0 || !plotFits(plot) || !plot.contains(pos))
+        return -1;
+    return std::min(int((pos.x() - plot.left()) / slotWidth(plot, runs)), runs - 1);
+}
+
+// The pixels for which runAt() finds that run: both edges are rounded up, as runAt() rounds down.
+QRect slotRect(const QRect &plot, int runs, int run)
+{
+    const double slot = slotWidth(plot, runs);
+    const int from = int(std::ceil(slot * run));
+    const int to = int(std::ceil(slot * (run + 1)));
+    return QRect(plot.left() + from, plot.top(), to - from, plot.height());
+}
+
+QString runText(const FleetChart &chart, int run)
+{
+    const HistoryStore::FleetPoint &pt = chart.points().at(run);
+    QString text = chart.dateLabel(run);
+    if (pt.retry)
+        text += QStringLiteral(", ") + retryWords();
+    text += QStringLiteral("\n%1: %2 из %3").arg(failedWords()).arg(pt.failed).arg(pt.recorders);
+    // A retry did not look at the whole fleet: no device count, as it has no point on the line.
+    if (!pt.retry)
+        text += QStringLiteral("\n%1: %2").arg(problemWords()).arg(pt.problemDevices);
+    return text;
+}
+
+// Closes the chart's tooltip. Only with the mouse on the chart: otherwise an open tooltip belongs
+// to another widget.
+void closeRunTip(const QWidget *chart)
+{
+    if (chart->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the chart's tooltip events with the run under the mouse. A child of the chart, which
+// deletes it.
+class RunTips : public QObject
+{
+public:
+    explicit RunTips(FleetChart *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect plot = plotArea(m_chart->size(), m_chart->fontMetrics());
+        const int runs = int(m_chart->points().size());
+        const int run = runAt(plot, runs, help->pos());
+        if (run < 0)
+            return QObject::eventFilter(watched, event);
+        // The tooltip closes by itself when the mouse leaves the slot.
+        QToolTip::showText(help->globalPos(), runText(*m_chart, run), m_chart, slotRect(plot, runs, run));
+        return true;
+    }
+
+private:
+    FleetChart *m_chart;
+};
 
 } // namespace
 
@@ -53,12 +169,14 @@
     : QWidget(parent)
 {
     setMinimumHeight(180);
+    new RunTips(this);
 }
 
 void FleetChart::setPoints(const QList<HistoryStore::FleetPoint> &points)
 {
     m_points = points;
     m_pending = false;
+    closeRunTip(this);
     update();
 }
 
@@ -68,6 +186,7 @@
     // instead of the empty-history one.
     m_points.clear();
     m_pending = true;
+    closeRunTip(this);
     update();
 }
 
@@ -84,9 +203,9 @@
                QStringLiteral("Последние %1 запусков диагностики")
                    .arg(m_pending ? QStringLiteral("…") : QString::number(m_points.size())));
     // Legend on the title line.
-    const QString failedText = QStringLiteral("Неудачных регистраторов");
-    const QString problemText = QStringLiteral("Устройств с неполадками");
-    const QString retryText = QStringLiteral("П: повтор неудачных");
+    const QString failedText = failedWords();
+    const QString problemText = problemWords();
+    const QString retryText = QStringLiteral("П: ") + retryWords();
     // Starts the legend far enough left that its three entries end near the right margin. Each
     // entry is a swatch with a 16-pixel advance before its text, and the entries are spaced 20
     // pixels apart.
@@ -107,12 +226,10 @@
     p.setPen(palette().text().color());
     p.drawText(QPoint(x + 16, 4 + fm.ascent()), problemText);
 
-    // Room for four digits plus a gap. The same width is reserved on the right for the device
-    // labels, so the plot sits centred.
-    const int leftLabels = fm.horizontalAdvance(QStringLiteral("0000")) + 6;
-    const QRect plot(8 + leftLabels, 12 + line, width() - 2 * (8 + leftLabels), height() - 24 - 2 * line);
+    const int leftLabels = axisLabelWidth(fm);
+    const QRect plot = plotArea(size(), fm);
     // The title and legend are already drawn when a window this small skips the plot.
-    if (plot.width() < 20 || plot.height() < 20)
+    if (!plotFits(plot))
         return;
     if (m_points.isEmpty()) {
         p.drawText(plot, Qt::AlignCenter,
@@ -153,7 +270,7 @@
     const int n = int(m_points.size());
     // Each run gets an equal slot with the bar at 60 percent of it; for example, a 600-pixel plot
     // with 20 runs gives 30-pixel slots and 18-pixel bars.
-    const double slot = double(plot.width()) / n;
+    const double slot = slotWidth(plot, n);
     QPainterPath problems;
     QList<QPointF> dots;
     for (int i = 0; i < n; ++i) {
